Some keys do not survive the trip through their script names, so a recording can replay a different key. "_", the name of the underscore key, is read back as the space bar, and SDLK_RETURN2 is named "Return", which means the ordinary Return key. "_" should mean the underscore key, and a key whose name does not lead back to it should get an empty name.

Scripts cannot hold blanks inside a key name, so KeyName writes each blank as '_' and KeyFromName turns each '_' back into a blank before asking SDL. That works for "Left_Shift", but it assumes that no SDL name contains a real underscore. The underscore key breaks the assumption, because SDL names it by its character. KeyName(SDLK_UNDERSCORE) gives "_", and KeyFromName("_") then looks up " ". SDL accepts a single character as a key name, so the lookup succeeds and returns SDLK_SPACE. Space fires in this game, so the error changes what a replay does.

The second case comes from SDL's table. SDLK_RETURN and SDLK_RETURN2 both have the name "Return", and the lookup by name finds the ordinary Return key first. KeyName(SDLK_RETURN2) therefore hands out a name that KeyFromName resolves to SDLK_RETURN. The recorder does check KeyFromName(name) before it accepts a name, but only for whether some key comes back, not for whether it is the same key. Both cases pass that check.

For the underscore I leave the text alone when the whole name is "_", and translate as before otherwise. Trying the untranslated name first and the translated one second would also work, but it adds an SDL lookup for names like "Left_Shift" and makes the rule harder to state. Writing the underscore key under some invented word would depart from SDL's own names. With the exception in place, "_" gives SDLK_UNDERSCORE, while "Left_Shift" is still looked up as "Left Shift".

For shared names I let KeyName verify its own result: if KeyFromName(name) does not return the key it started from, the result is an empty string. SDLK_RETURN2 then gives "" instead of "Return", while SDLK_RETURN still gives "Return". A special case for SDLK_RETURN2 would be shorter, but the comparison states the actual requirement and covers any other code with the same problem. An empty string is already the answer for a code without a name, and since KeyFromName("") is nullopt, the recorder's existing test rejects it. Script.cpp only names keys that it has just obtained from KeyFromName, and those should lead back to themselves, so it should keep getting its names. The comparison also empties a name that SDL cannot resolve at all; the recorder already refuses such a name, but whether it prints the name when it does so still has to be checked.

A script that writes "_" to mean Space will now press the underscore key, which is intended; "Space" remains the name for the other. A test should pin down that "_" and SDLK_UNDERSCORE convert into each other, that SDLK_SPACE and SDLK_LSHIFT still make the round trip, and that KeyName is empty for SDLK_RETURN2 but "Return" for SDLK_RETURN. The comment above the functions should state the round trip too, since a recording depends on it.

@@ -9,16 +9,21 @@
 
 // Translates between SDL codes and script names, and maps codes to what they do in the game. Names
 // that SDL does not know come back as nullopt, codes without a name as an empty string, and codes
-// without a use as a meaning of kind None. The functions keep no state, so the caller tracks
+// without a use as a meaning of kind None. A name that KeyName returns leads KeyFromName back to
+// the same key, so that a recorded press replays as itself; a key whose SDL name belongs to
+// another key counts as one without a name. The functions keep no state, so the caller tracks
 // whether Shift is held and passes it in. Stick shaping is separate from the name and meaning
 // tables and works on plain numbers.
 std::optional<int> KeyFromName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     std::string spaced(name);
-    for (char& c : spaced) {
-        if (c == '_') c = ' ';
+    // SDL's names hold blanks, so "Left_Shift" has to be looked up as "Left Shift". A lone "_" is
+    // the underscore key's own name; as a blank it would be taken for the space bar.
+    if (spaced != "_") {
+        for (char& c : spaced) {
+            if (c == '_') c = ' ';
+        }
     }
-    // SDL's names hold blanks, so "Left_Shift" has to be looked up as "Left Shift".
     const SDL_Keycode key = SDL_GetKeyFromName(spaced.c_str());
     if (key == SDLK_UNKNOWN) return std::nullopt;
     return static_cast<int>(key);
@@ -31,6 +36,10 @@
     for (char& c : name) {
         if (c == ' ') c = '_';
     }
+    // SDL can give two codes one name: SDLK_RETURN2 is "Return" as well, but a script that says
+    // "Return" presses SDLK_RETURN. A name that does not lead back to this key is withheld, since
+    // a recording that used it would replay another key.
+    if (KeyFromName(name) != key) return "";
     return name;
 }
 
